The statements that find a row by its key, test or set its token, and record a write are each spelled out by hand. The key comparison appears in four builders, the `esito='...'` text in two, the rule that an empty key means `LAST_INSERT_ID()` in two, and the head of the record's insert in two. The mark, the record and the version check must agree exactly, or a write's outcome can be misread. We want each of these pieces stated once and shared by those builders, with every generated statement staying the same character for character.

The statements here work as a set. `marca` puts a write's token on a row, `registrazione` and `registrazioneSeScritta` record that write, and `selezioneConVersione`, `selezioneVersione` and `condizioneVersione` read or test the token later. They are only useful if they all mean the same row and the same token. Today that agreement rests on several hand-written copies of the same SQL pieces matching each other.

The most repeated piece is the comparison that names the row. `selezioneConVersione`, `selezioneVersione`, `marca` and `registrazioneSeScritta` each concatenate " WHERE ", the quoted key column, an equals sign and the key. Three of them also build the " FROM " and the table name just before it. The copies agree now, but a change to how a row is addressed would have to be made in four places, and missing one would still compile.

The second piece is the token comparison. `assegnazione` returns `colonna()`, an equals sign and the escaped `valore`. `condizioneVersione` builds the same shape from `versioneRiga`. One text is used in a SET and the other in a WHERE, yet the SQL form is identical, and the second must match what the first wrote. That is a good reason to have one definition.

The third piece is a rule rather than a text: an empty key stands for the row that `LAST_INSERT_ID()` names. `marca` applies it with its own conditional, and `valoriRegistro` applies it again with another. These two matter together for a new row, because the mark has to land on the same row whose key goes into the record. If one of them changed its idea of an empty key, the record would name a row other than the marked one.

`marca` has a smaller trap as well. It stores the chosen key expression in a local named `dove`, while `dove` is also the member that says which table of records the write uses, and `registrazione` reads that member a few lines further down. The local hides the member. Nothing is wrong in the result, but anyone who later needs the `Registro` inside `marca` would get a key instead, which the compiler would refuse as a `Registro`.

The last piece is the head of the record's insert. Both recording methods write out "INSERT INTO", the result of `tabellaRegistro(dove)` and the column list `(gettone, tabella, chiave)`. The values come from the shared `valoriRegistro`, whose order must follow that column list. So the order of the values is stated once while the order of the columns is stated twice, which is the wrong way to split two things that depend on each other.

I want small file-local functions in the anonymous namespace at the top, one per piece. `chiaveScritta` holds the empty-key rule, `dellaRiga` gives the WHERE that names the row, and `dallaRiga` adds the FROM in front of it. `esitoUguale` gives the token comparison. `inserimentoRegistro` gives the insert's head and sits directly above `valoriRegistro`, so that columns and values can be read together. The second anonymous namespace, which exists only for `valoriRegistro`, then has no reason to stay.

An alternative is private static members of `NVEsito`, but that would put string fragments into the class declaration for no caller's benefit. Another is one template per statement filled with `QString::arg`. I avoid that because the spliced values are free text and may contain a percent sign followed by a digit, which chained `arg` calls would treat as a new placeholder. Plain concatenation has no such problem and is how these builders already work.

One decision needs care: `dellaRiga` and `dallaRiga` take the key as SQL that is already escaped, not as the raw key. `marca` must be able to pass `LAST_INSERT_ID()`, which must not be quoted, while the selects must always pass a quoted value. If the helper applied the empty-key rule itself, `selezioneVersione` with an empty key would start comparing against `LAST_INSERT_ID()` instead of `''`. So the caller chooses between `sqlValore` and `chiaveScritta`, and the helper's comment says that it expects SQL.

Take a write on table `articoli` with key column `articoloID`, and call its token T. For `marca` with key 5, the present lines give UPDATE `articoli` SET esito='T' WHERE `articoloID`='5'. In the new form `assegnazione` supplies esito='T', `chiaveScritta` supplies '5' and `dellaRiga` supplies the WHERE, so the text is the same. With no key, both forms end in `articoloID`=LAST_INSERT_ID(), without apostrophes around the function.

For `registrazioneSeScritta` with key 5, the present text after the insert's head is SELECT 'T','articoli','5' FROM `articoli` WHERE `articoloID`='5' AND esito='T'. The new form keeps the same order: head, values, `dallaRiga`, then " AND " and `assegnazione`. The spaces are the easy thing to get wrong. The head now ends with a space after its closing parenthesis, so the two callers begin with "VALUES (" and "SELECT " without a leading one, and `dallaRiga` begins with the space before FROM.

An empty key passed to `registrazioneSeScritta` is a slightly odd case today: the values would carry `LAST_INSERT_ID()` while the WHERE compares the key with `''`. The method follows an UPDATE of a known row, so an empty key has no meaning there. I leave its result as it is, by passing `sqlValore(chiave)` for the row, and I say in the comment that the key is never empty here. Changing that result belongs to a separate decision.

Callers should notice nothing. The pieces dialog sends `assegnazione()` and `registrazioneSeScritta(chiave)` together in one call, and the document module runs `marca(chiave)` inside its transaction. All signatures stay the same, and so does what they return. No stored data is involved either, since the column, the record's fields and their order are unchanged.

A test should compare whole strings, not fragments, because a missing space is the likeliest mistake. It should cover `marca` and `registrazione` with a key and without one, `registrazioneSeScritta` with a key, and `selezioneVersione` with and without a content condition. A key holding an apostrophe is worth including, to show that it is escaped exactly once now that escaping happens before the row helper. For `condizioneVersione`, I would check the plain version and the one with content from a resumed write.

@@ -28,6 +28,50 @@
     for (const QString& t : NVEsito::tabelle())
         nomi << sqlValore(t);
     return nomi.join(QLatin1Char(','));
+}
+
+// The key of a written row, as SQL: its value or, when `chiave` is empty,
+// the key the server chose for the row just inserted. The mark and the
+// record of a new row both take it from here, so they name the same row.
+QString chiaveScritta(const QString& chiave)
+{
+    return chiave.isEmpty() ? QStringLiteral("LAST_INSERT_ID()") : sqlValore(chiave);
+}
+
+// " WHERE `<colonnaChiave>`=<chiaveSql>": the one row a statement is about.
+// `chiaveSql` is SQL already (sqlValore, chiaveScritta): it is not escaped
+// here.
+QString dellaRiga(const QString& colonnaChiave, const QString& chiaveSql)
+{
+    return QStringLiteral(" WHERE ") + sqlIdentificatore(colonnaChiave) + QLatin1Char('=') + chiaveSql;
+}
+
+// " FROM `<tabella>` WHERE ...": the same, of a select.
+QString dallaRiga(const QString& tabella, const QString& colonnaChiave, const QString& chiaveSql)
+{
+    return QStringLiteral(" FROM ") + sqlIdentificatore(tabella) + dellaRiga(colonnaChiave, chiaveSql);
+}
+
+// "esito='<gettone>'": gives a row the token in a SET, asks whether it
+// carries it in a WHERE.
+QString esitoUguale(const QString& gettone)
+{
+    return NVEsito::colonna() + QLatin1Char('=') + sqlValore(gettone);
+}
+
+// The start of a record's insert, up to its columns: "VALUES (...)" or a
+// "SELECT ..." of valoriRegistro() follows.
+QString inserimentoRegistro(NVEsito::Registro registro)
+{
+    return QStringLiteral("INSERT INTO ") + sqlIdentificatore(NVEsito::tabellaRegistro(registro)) +
+           QStringLiteral(" (gettone, tabella, chiave) ");
+}
+
+// The record's values, in the order of inserimentoRegistro()'s columns: the
+// token, the table and the key (chiaveScritta).
+QString valoriRegistro(const QString& gettone, const QString& tabella, const QString& chiave)
+{
+    return sqlValore(gettone) + QLatin1Char(',') + sqlValore(tabella) + QLatin1Char(',') + chiaveScritta(chiave);
 }
 
 } // namespace
@@ -117,8 +161,7 @@
 
 QString NVEsito::selezioneConVersione(const QString& tabella, const QString& colonnaChiave, const QString& chiave)
 {
-    return QStringLiteral("SELECT *, ") + colonna() + QStringLiteral(" FROM ") + sqlIdentificatore(tabella) +
-           QStringLiteral(" WHERE ") + sqlIdentificatore(colonnaChiave) + QLatin1Char('=') + sqlValore(chiave);
+    return QStringLiteral("SELECT *, ") + colonna() + dallaRiga(tabella, colonnaChiave, sqlValore(chiave));
 }
 
 QString NVEsito::selezioneVersione(const QString& tabella, const QString& colonnaChiave, const QString& chiave,
@@ -126,8 +169,7 @@
 {
     return QStringLiteral("SELECT ") + colonna() + QStringLiteral(", ") +
            (contenuto.isEmpty() ? QStringLiteral("1") : QStringLiteral("(") + contenuto + QLatin1Char(')')) +
-           QStringLiteral(" FROM ") + sqlIdentificatore(tabella) + QStringLiteral(" WHERE ") +
-           sqlIdentificatore(colonnaChiave) + QLatin1Char('=') + sqlValore(chiave);
+           dallaRiga(tabella, colonnaChiave, sqlValore(chiave));
 }
 
 // The text compared byte by byte, whatever the column's collation (a
@@ -176,38 +218,24 @@
 
 QString NVEsito::condizioneVersione() const
 {
-    const QString versione = QStringLiteral(" AND ") + colonna() + QLatin1Char('=') + sqlValore(versioneRiga);
+    const QString versione = QStringLiteral(" AND ") + esitoUguale(versioneRiga);
     return contenutoRiga.isEmpty() ? versione : versione + QStringLiteral(" AND ") + contenutoRiga;
 }
 
 QString NVEsito::assegnazione() const
 {
-    return colonna() + QLatin1Char('=') + sqlValore(valore);
+    return esitoUguale(valore);
 }
 
 QString NVEsito::marca(const QString& riga) const
 {
-    const QString dove = riga.isEmpty() ? QStringLiteral("LAST_INSERT_ID()") : sqlValore(riga);
     return QStringLiteral("UPDATE ") + sqlIdentificatore(tabella) + QStringLiteral(" SET ") + assegnazione() +
-           QStringLiteral(" WHERE ") + sqlIdentificatore(colonnaChiave) + QLatin1Char('=') + dove;
-}
-
-namespace {
-
-// The record's values: the token, the table and the key (LAST_INSERT_ID()
-// when empty).
-QString valoriRegistro(const QString& gettone, const QString& tabella, const QString& chiave)
-{
-    return sqlValore(gettone) + QLatin1Char(',') + sqlValore(tabella) + QLatin1Char(',') +
-           (chiave.isEmpty() ? QStringLiteral("LAST_INSERT_ID()") : sqlValore(chiave));
-}
-
-} // namespace
+           dellaRiga(colonnaChiave, chiaveScritta(riga));
+}
 
 QString NVEsito::registrazione(const QString& chiave) const
 {
-    return QStringLiteral("INSERT INTO ") + sqlIdentificatore(tabellaRegistro(dove)) +
-           QStringLiteral(" (gettone, tabella, chiave) VALUES (") + valoriRegistro(valore, tabella, chiave) +
+    return inserimentoRegistro(dove) + QStringLiteral("VALUES (") + valoriRegistro(valore, tabella, chiave) +
            QLatin1Char(')');
 }
 
@@ -218,11 +246,9 @@
 // for a stopped server), and the write would be kept without its record.
 QString NVEsito::registrazioneSeScritta(const QString& chiave) const
 {
-    return QStringLiteral("INSERT INTO ") + sqlIdentificatore(tabellaRegistro(dove)) +
-           QStringLiteral(" (gettone, tabella, chiave) SELECT ") + valoriRegistro(valore, tabella, chiave) +
-           QStringLiteral(" FROM ") + sqlIdentificatore(tabella) + QStringLiteral(" WHERE ") +
-           sqlIdentificatore(colonnaChiave) + QLatin1Char('=') + sqlValore(chiave) + QStringLiteral(" AND ") +
-           assegnazione();
+    // The row was there before the statement: `chiave` is never empty here.
+    return inserimentoRegistro(dove) + QStringLiteral("SELECT ") + valoriRegistro(valore, tabella, chiave) +
+           dallaRiga(tabella, colonnaChiave, sqlValore(chiave)) + QStringLiteral(" AND ") + assegnazione();
 }
 
 QString NVEsito::messaggioIgnoto()
